The code that formats Excellon lengths and closes step-and-repeat blocks is harder to read than it should be. The opening comment says both pieces write into the open output text, but FormatNcNumber returns its text. The unit, zero-suppression, conversion and clamping values are bare numbers. The M01, R..M02, M02 sequence is spelled out once for Y and again for X, so the two copies can drift apart. Please make the comments accurate, give those values a meaning where they are used, and state the repeat sequence once. The NC output must stay byte for byte the same.

The opening comment makes a claim that holds for only one of the two functions. It says that both write into the open output text, but FormatNcNumber returns a std::string, and only WriteNcStepRepeat passes its text to WriteGerberText. The drill and rout writers depend on that difference: they append the result of FormatNcNumber to a record after "G84X" or "A", and they call WriteNcStepRepeat as a statement. I want the comment to describe the two functions separately and to keep the one thing they share, the document's number format.

The second weakness is the bare numbers. FormatNcNumber compares m_nUnits with 1 and m_nZeroSuppression with 1, and the two ones mean unrelated things: millimetres in the first case, suppressed trailing zeros in the second. The reader has to look up both codes in the declaration of COrvaneDoc. TruncToLong writes its limit four times, twice as 2.0e9 and twice as 2000000000L, and StepMicro relies on that limit when it casts to int without saying so. Named constants in the anonymous namespace solve this without touching a header. I give them all a kNc prefix, because the included headers already declare many constants in the same namespace and a short general name could collide with one of them.

For the limit I use one long constant for both the comparison and the returned value. Comparing a double with it converts 2000000000 to double, and that conversion is exact, so both bounds stay where they are. An input of 3.0e9 gives 2000000000 today and gives the same afterwards, and NaN still returns 0 through the unchanged first test. The comment on StepMicro currently says the value is kept in the int range. That is true but loose, since the clamp sits at 2,000,000,000 and not at INT_MAX, so I name the actual limit there.

The factor in FormatNcNumber also needs a sentence of explanation. It says how many units of the last decimal place go into a micro-inch, and outside one to five decimals it stays at 1.0, so a count is then a micro-inch. The millimetre line multiplies that by 25.4. I considered replacing the switch with a computed power of ten, but std::pow or repeated multiplication could produce a slightly different double, and the result is truncated to a long afterwards. A readability change should not put a digit of a drill file at risk, so the switch keeps its literals.

A worked value shows what has to hold. With m_nDecimals at 2, inches, m_nIntDigits at 3 and m_nZeroSuppression at 1, a length of 120000 micro-inches is multiplied by 0.0001 and gives 12. The format has five digits and the text has two, so three zeros go in front and digits becomes "00012". In millimetres the same length gives 304.8, which truncates to 304 and becomes "00304". Both results are the same under the present and the new lines, because only the spelling of 1 and 25.4 changes. The new comment on the padding also mentions its real bound: zeros are added only when one to six are missing.

In WriteNcStepRepeat the Y and X branches do the same three things: they call fromZero, write M01, and write the R..M02 line with its closing M02. They differ only in the count and in which coordinate carries the step. I fold these steps into the existing lambda, which then takes the count and the two offsets in micro-inches. A lambda fits better than a new member function, which would need a declaration in the class header, and better than a free function, which might not be able to reach the writer state.

The order of operations matters here. FormatGerberCoordinates probably updates the last point in m_gerberWriter, so the reset to zero has to come before each offset is formatted, including the second one. Inside the lambda the reset remains the first step, and the coordinates are still formatted after M01 is written. StepMicro now runs before the reset, as an argument, but it depends only on the step passed to it. The export offsets are still cleared before either direction is written, and Y still comes before X.

As an example, nx = 3, ny = 1, dx = 0.5 and dy = 0 skips the Y direction. For X it writes M01, then R2M02 followed by the text for the offset (500000, 0), then M02, and M08 closes the block. The new lines give the same text. The conditions stay at the two call sites, so a count of 1 or a step of zero still writes nothing for that direction.

A test should pin the output rather than the structure. I would compare the full text of a block that repeats in both directions, once with absolute and once with incremental coordinates, since that is where a misplaced reset would show. For FormatNcNumber, the two lengths worked out above cover both the unit factor and the padding.

@@ -1,7 +1,9 @@
-// The two output pieces the drill and rout writers share: the Excellon
-// text of a length that is not a coordinate (a drilled circle's diameter)
-// and the codes that close a step-and-repeat block.  Both write in the
-// document's number format into the open output text.
+// The two output pieces the drill and rout writers share, both in the
+// document's number format:
+// - FormatNcNumber returns the Excellon text of a length that is not a
+//   coordinate (a drilled circle's diameter);
+// - WriteNcStepRepeat writes the codes that close a step-and-repeat block
+//   into the open output text.
 #include <cmath>
 #include <string>
 
@@ -12,22 +14,34 @@
 
 namespace {
 
+// The values of m_nUnits and m_nZeroSuppression that are asked for here.
+constexpr int kNcUnitsMillimetre = 1;
+constexpr int kNcSuppressTrailing = 1;
+constexpr double kNcMillimetresPerInch = 25.4;
+constexpr double kNcMicroInchesPerInch = 1000000.0;
+// The largest count written, either sign; it fits an int.
+constexpr long kNcCountLimit = 2000000000L;
+
+// v truncated toward zero and held to +-kNcCountLimit; 0 for NaN.
 long TruncToLong(double v) {
   if (!(v == v)) return 0;
-  if (v > 2.0e9) return 2000000000L;
-  if (v < -2.0e9) return -2000000000L;
+  if (v > kNcCountLimit) return kNcCountLimit;
+  if (v < -kNcCountLimit) return -kNcCountLimit;
   return static_cast<long>(v);
 }
 
-// Whole micro-inches of a step in inches, kept in the int range.
+// A step in inches as whole micro-inches, truncated toward zero and held
+// to +-kNcCountLimit.
 int StepMicro(double inches) {
-  const double v = std::trunc(inches * 1000000.0);
+  const double v = std::trunc(inches * kNcMicroInchesPerInch);
   return static_cast<int>(TruncToLong(v));
 }
 
 }  // namespace
 
 std::string COrvaneDoc::FormatNcNumber(double dValue) {
+  // Counts in a micro-inch, a count being one unit of the last decimal
+  // place of an inch; outside 1 to 5 decimals a count is a micro-inch.
   double factor = 1.0;
   switch (m_nDecimals) {
     case 1: factor = 0.00001; break;
@@ -37,13 +51,15 @@
     case 5: factor = 0.1; break;
     default: factor = 1.0; break;
   }
-  if (m_nUnits == 1) factor *= 25.4;
+  if (m_nUnits == kNcUnitsMillimetre) factor *= kNcMillimetresPerInch;
   // A value within a millionth of a whole count is taken as that count
   // (the diameter of a drilled circle is computed from its arc).
   const double counts = dValue * factor;
   const long n = TruncToLong(counts + (counts < 0 ? -1e-6 : 1e-6));
   std::string digits = StrFormat("%ld", n);
-  if (m_nZeroSuppression == 1) {
+  // Trailing suppression keeps the leading zeros: when 1 to 6 digits of
+  // the format are missing, they are filled in front.
+  if (m_nZeroSuppression == kNcSuppressTrailing) {
     const int zeros = m_nIntDigits + m_nDecimals - static_cast<int>(digits.size());
     if (zeros >= 1 && zeros <= 6) digits.insert(0, static_cast<size_t>(zeros), '0');
   }
@@ -55,22 +71,18 @@
   // reference, and no document origin (an offset is a distance).
   const GerberWriterState saved = m_gerberWriter;
   const int savedOffsetX = m_nExportOffsetX, savedOffsetY = m_nExportOffsetY;
-  auto fromZero = [this] {
+  // The codes of one direction: M01, R..M02 with the offset (micro-inch),
+  // and M02.  The number after R leaves out the block itself.
+  auto writeRepeat = [this](int nCount, int nOffsetX, int nOffsetY) {
     m_gerberWriter.m_nLastX = m_gerberWriter.m_nLastY = 0;
     m_gerberWriter.m_nPrevX = m_gerberWriter.m_nPrevY = 0;
     m_gerberWriter.m_dIncBaseX = m_gerberWriter.m_dIncBaseY = 0.0;
+    WriteGerberText("M01\n");
+    WriteGerberText(StrFormat("R%dM02%s\nM02\n", nCount - 1, FormatGerberCoordinates(nOffsetX, nOffsetY).c_str()));
   };
   m_nExportOffsetX = m_nExportOffsetY = 0;
-  if (ny > 1 && dy != 0.0) {
-    fromZero();
-    WriteGerberText("M01\n");
-    WriteGerberText(StrFormat("R%dM02%s\nM02\n", ny - 1, FormatGerberCoordinates(0, StepMicro(dy)).c_str()));
-  }
-  if (nx > 1 && dx != 0.0) {
-    fromZero();
-    WriteGerberText("M01\n");
-    WriteGerberText(StrFormat("R%dM02%s\nM02\n", nx - 1, FormatGerberCoordinates(StepMicro(dx), 0).c_str()));
-  }
+  if (ny > 1 && dy != 0.0) writeRepeat(ny, 0, StepMicro(dy));
+  if (nx > 1 && dx != 0.0) writeRepeat(nx, StepMicro(dx), 0);
   WriteGerberText("M08\n");
   m_gerberWriter = saved;
   m_nExportOffsetX = savedOffsetX;
